The options code says the same things several times over. Each reason a save can fail is pieced together by hand, each string field is written to the stored record with its own offset, and each setting in the options window takes three calls and repeats the column width. Loading also mixes the file handling with the decisions about the values it read. Please tidy this so that a message format, the clearing of unused bytes and the layout of a setting line are each stated once. The stored bytes, message texts, window contents and error halts must stay as they are.

The problem here is repetition, not a wrong result. Four failure messages share one sentence shape, four string fields share one storing step, and six lines of the options window share one layout. In each case the shared part is written out at every use, so a change to the shape has to be made several times, and a slip in one copy is easy to miss. I want each shared rule in one place, with no difference that a user or a caller can notice.

The failure messages all read "cannot", an action, a file name, a colon and a reason. Three of them are in `replace_cfg` and one is in `save_options`, and each converts a `std::string_view` name to `std::string` so that the concatenation compiles. A small function called `cannot`, taking the action, the name and the reason, covers all four. The call sites then show only what differs between them.

The reason has to remain an argument, because the four messages do not find it in the same way. Writing the new file and keeping the access use `dos::error_text`, while creating and replacing use `dos::open_failure` with a path. If `cannot` took the error number and looked up the text itself, it would need a path in some cases and not in others. Passing the finished reason avoids that and leaves the choice where the failing operation is known.

For example, suppose the write into the new file gives error 101. The present line joins "cannot write ", the value of `cfg_new_name`, ": " and the text for 101, which gives "cannot write KALOSKOP.NEW: disk write error". The new line calls `cannot("write", cfg_new_name, dos::error_text(error))`, and the function puts the same pieces together with the same spaces, so the string is identical. The longest action, "keep the access of", works the same way, since the function adds the space on either side of it.

The string fields are the more interesting case. `encode_options` copies the whole record into `bytes` and then goes over four fields again with `copy_string`, giving each one its offset through `offsetof`. Every field name therefore appears twice in its call, once as the source and once as the destination. Naming one field as the source and another in `offsetof` would compile without complaint and would store a string in the wrong place.

The second pass exists because a `ShortString` can carry old characters after its text. Assigning to one copies the new characters and sets the length, but does not touch the rest of the array. A newly constructed `ShortString` starts with its array zeroed, so building one from `field.view()` gives exactly the form that should be stored. `clear_unused` does that and assigns the result back to the field.

With that helper, `encode_options` can work on a local copy of the record, clear the four fields in the copy and copy it out once. The compiler then places each field, and the offsets are no longer needed for encoding. The local copy matters because the function takes a const record, and cleaning the caller's record in place would be a side effect that nobody asked for. It costs 534 bytes on the stack and one more copy, which is nothing for a settings file.

Take a `molpath` that held `C:\DATA\LONG` and is then assigned `C:\MOL`. The length is 6, and the characters `A\LONG` still follow the text in memory. At present `copy_string` zeroes the 256 bytes of the field in the output, then writes the length 6 and the six characters. Under the new code the field in the local copy is replaced by a value with length 6, the same six characters and 249 zeros, and `memcpy` stores those same 256 bytes.

A length byte larger than the field's capacity deserves a check as well, since a record may come from a file with any contents. `view()` limits the length to the capacity, and the present code stores the size of that view. The new code constructs from the same view, so the stored length is the same limited value. A `filetype` with a length byte of 9 is stored with length 5 before and after.

In `load_options`, opening, reading, the check for a short file and closing stand between the function's start and its real subject, which is what to do with the decoded fields. I move those steps to `read_cfg`, next to the function that replaces the file. It returns false in one case, when the file cannot be opened, and that is the case in which the present code goes to `default_options`. The caller then reads as one choice between defaults and a stored record.

The halts must not become an ordinary false along the way. A file that opens but holds only 200 bytes gives `got` as 200, which is below `record_size`, and both versions call `dos::halt(dos::disk_read_error)`. Read and close errors still go through `dos::check`. I keep the order of read, length test and close, so a short file still halts before the close. The comment on `read_cfg` states this difference, because a bool result could otherwise suggest that every failure leads to defaults.

The options window writes a label, a value in eight columns and a line end for each of six settings. Three values are texts and three are Booleans, so I use two functions, `write_option` and `write_switch`, with the width held in `value_width`. For `option.bonds` set to true, the present calls write the 16-character label followed by "TRUE" padded to eight columns, 24 characters in all, and then end the line. `write_switch` makes the same three console calls with the same arguments.

One overloaded name for both would look neater, but it has a trap. `resolution` is a `const char*`, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to `std::string_view`. An overload set would therefore pick the Boolean version and print TRUE where the resolution belongs, without an error. Separate names rule this out, and a short comment keeps a later reader from merging them.

The public functions keep their signatures, and the new helpers go into the unnamed namespace, so callers such as the menu and the fuzz target need no change. Tests should pin the outcomes and not the helpers: encoding a record whose path was shortened must give zeros after the text, a short file must end with status 100, and a missing file must give the defaults. A check of the window's six setting lines, above all the resolution, would guard the choice between text and Boolean.

@@ -34,6 +34,23 @@
 
 std::string home_file(std::string_view name) { return mypath + "\\" + std::string(name); }
 
+// Why a step of saving failed: "cannot <what> <name>: <why>".
+std::string cannot(std::string_view what, std::string_view name, const std::string& why) {
+  return "cannot " + std::string(what) + " " + std::string(name) + ": " + why;
+}
+
+// Reads the stored record from kaloskop.cfg; false when the file cannot be
+// opened. A file that opens but cannot be read in full halts the program.
+bool read_cfg(uint8_t* bytes) {
+  dos::File f;
+  if (dos::open_read(f, home_file(cfg_name)) != 0) return false;
+  uint32_t got = 0;
+  dos::check(dos::read(f, bytes, record_size, got));
+  if (got < record_size) dos::halt(dos::disk_read_error);
+  dos::check(dos::close(f));
+  return true;
+}
+
 // Writes the record into the created file `f` (`new_name`) and puts it in
 // place of kaloskop.cfg with the old file's access; why it could not, or
 // empty.
@@ -42,24 +59,40 @@
   const uint16_t closed = dos::close(f);
   if (error == 0) error = closed;
   if (error != 0)
-    return "cannot write " + std::string(cfg_new_name) + ": " + dos::error_text(error);
+    return cannot("write", cfg_new_name, dos::error_text(error));
   const std::string cfg = home_file(cfg_name);
   // The new file takes the access the user gave the old one.
   error = dos::copy_mode(cfg, new_name);
   if (error != 0 && error != dos::file_not_found)
-    return "cannot keep the access of " + std::string(cfg_name) + ": " + dos::error_text(error);
+    return cannot("keep the access of", cfg_name, dos::error_text(error));
   error = dos::rename(new_name, cfg);
   if (error != 0)
-    return "cannot replace " + std::string(cfg_name) + ": " + dos::open_failure(cfg, error);
+    return cannot("replace", cfg_name, dos::open_failure(cfg, error));
   return {};
 }
 
+// Zeroes the bytes of a string field after its text: a fresh string has
+// none left over from a longer one.
 template <int N>
-void copy_string(const molecule::ShortString<N>& from, uint8_t* to) {
-  std::memset(to, 0, N + 1);
-  const std::string_view text = from.view();
-  to[0] = uint8_t(text.size());
-  std::memcpy(to + 1, text.data(), text.size());
+void clear_unused(molecule::ShortString<N>& field) {
+  field = molecule::ShortString<N>(field.view());
+}
+
+// The columns of a value in the options window, after its label.
+constexpr int value_width = 8;
+
+// One setting's line in the options window, its value a text or a Boolean.
+// Two names, not overloads: a `const char*` value would pick the bool one.
+void write_option(std::string_view label, std::string_view value) {
+  con::write(label);
+  con::write_str(value, value_width);
+  con::writeln();
+}
+
+void write_switch(std::string_view label, bool value) {
+  con::write(label);
+  con::write_bool(value, value_width);
+  con::writeln();
 }
 
 }  // namespace
@@ -77,23 +110,19 @@
 }
 
 void encode_options(const toptions& record, uint8_t* bytes) {
-  std::memcpy(bytes, &record, record_size);
-  copy_string(record.filetype, bytes + offsetof(toptions, filetype));
-  copy_string(record.inputdevice, bytes + offsetof(toptions, inputdevice));
-  copy_string(record.molpath, bytes + offsetof(toptions, molpath));
-  copy_string(record.datpath, bytes + offsetof(toptions, datpath));
+  toptions stored = record;
+  clear_unused(stored.filetype);
+  clear_unused(stored.inputdevice);
+  clear_unused(stored.molpath);
+  clear_unused(stored.datpath);
+  std::memcpy(bytes, &stored, record_size);
 }
 
 void load_options() {
-  dos::File f;
-  if (dos::open_read(f, home_file(cfg_name)) != 0) {
+  uint8_t bytes[record_size];
+  if (!read_cfg(bytes)) {
     default_options();
   } else {
-    uint8_t bytes[record_size];
-    uint32_t got = 0;
-    dos::check(dos::read(f, bytes, record_size, got));
-    if (got < record_size) dos::halt(dos::disk_read_error);
-    dos::check(dos::close(f));
     const tloaded_fields valid = decode_options(bytes, option);
     // Numbers outside their tables take their defaults and index nothing.
     if (!valid.ftnum_ok) option.ftnum = filetype_dat;
@@ -124,8 +153,7 @@
   dos::File f;
   const uint16_t error = dos::create(f, new_name);
   if (error != 0) {
-    failure =
-        "cannot create " + std::string(cfg_new_name) + ": " + dos::open_failure(new_name, error);
+    failure = cannot("create", cfg_new_name, dos::open_failure(new_name, error));
   } else {
     failure = replace_cfg(f, new_name, bytes);
     if (!failure.empty()) dos::erase(new_name);
@@ -202,24 +230,12 @@
   const char* const resolution = option.resol <= 3 ? grafres[option.resol] : "";
   con::writeln("       Options:         ");
   con::writeln("------------------------");
-  con::write("(f)iletype    : ");
-  con::write_str(option.filetype.view(), 8);
-  con::writeln();
-  con::write("(i)nput device: ");
-  con::write_str(option.inputdevice.view(), 8);
-  con::writeln();
-  con::write("(b)onds       : ");
-  con::write_bool(option.bonds, 8);
-  con::writeln();
-  con::write("(a)toms       : ");
-  con::write_bool(option.atoms, 8);
-  con::writeln();
-  con::write("(c)enter mol  : ");
-  con::write_bool(option.center, 8);
-  con::writeln();
-  con::write("(r)esolution  : ");
-  con::write_str(resolution, 8);
-  con::writeln();
+  write_option("(f)iletype    : ", option.filetype.view());
+  write_option("(i)nput device: ", option.inputdevice.view());
+  write_switch("(b)onds       : ", option.bonds);
+  write_switch("(a)toms       : ", option.atoms);
+  write_switch("(c)enter mol  : ", option.center);
+  write_option("(r)esolution  : ", resolution);
   con::writeln("------------------------");
   con::writeln("(C)redits               ");
   con::writeln("(R)ead docfile          ");
